Creating the emulated device host should fail cleanly. SbxDevHost_Create promises a complete host or everything released with errno kept, but it goes on opening descriptors after one could not be opened, so a later failure can replace the errno that explains the first. It also ignores a failure to make the client handle inheritable, and an exception while the chunk list is prepared leaks the host object. Creation should stop at the first failure, report that failure's errno, and treat a handle that cannot be made inheritable as a failure. Successful hosts must stay as they are today, including those with short chunk lists.

SbxDevHost_Create does everything in one body. It works out which device chunks back the region, opens a socket pair, a memfd and two eventfds, maps the chunks contiguously and queues the set-up message. The contract is that the caller gets either a complete host, or nullptr with a meaningful errno and nothing left open. I want the structure of the code to guarantee that contract, because at the moment it depends on details that are easy to miss.

The clearest gap is in the middle. The calls memfd_create, eventfd for toPeer and eventfd for fromPeer run one after another without a check between them. Only afterwards does the ok expression test all three descriptors. If the first call fails, the other two still run, and a failure in either of them overwrites errno. The code then saves errno carefully before the clean-up, but by that time it may be saving the wrong value.

Here is a concrete case. Suppose memfd_create fails with ENOSYS and exactly one descriptor slot is free after the socket pair. The toPeer eventfd takes that slot, and the fromPeer eventfd fails with EMFILE. Today the caller gets nullptr and EMFILE, which suggests a descriptor leak, although the real cause is that the system offers no memfd. With creation stopping at the first failure, neither eventfd call happens and the caller sees ENOSYS.

There are two smaller gaps of the same sort. The result of fcntl with F_SETFD is discarded, so if that call ever failed, the host would be returned as complete while its client end was still close-on-exec. The started process would then not receive the handle. The failure is unlikely on a descriptor that was just opened, but checking it costs nothing. It does mean that Create can now return nullptr for this reason, which is the right answer for a function that promises a complete host.

The other gap is the raw new at the top of Create. The host object exists before the chunk vector is copied or filled, and both of those operations can throw std::bad_alloc. In that case nothing deletes the object. No descriptor is open at that point, so the loss is only the struct itself, but it still contradicts the promise to release everything. I do not turn the exception into an errno, since that would be a separate decision about the interface. The exception still propagates, and it no longer leaves anything behind.

The smallest repair would be to add a check after each system call, each with its own clean-up and its own errno handling. The present code shows where that leads: the socketpair failure already has its own delete and return, separate from the common failure block, and it does not save errno around the delete. More exits of that kind would mean more places to keep consistent. Chaining everything through ok is no better, because ok is exactly what hides the late check.

I prefer to split creation into steps that each return bool and leave errno as the failing call set it. PlanLayout computes the chunk list, the number of chunks the region needs and the number the memfd must hold. OpenSockets, OpenMemory, OpenSignals and MapRegion each acquire one group of resources, and the existing SendHello comes last. Create joins them with a short-circuiting condition, so the first false result ends the sequence and leads to the single place that saves errno, drops the host and restores errno.

For that to work, a partly built host has to be releasable at any step. The release code in SbxDevHost_Destroy is already suitable, because CloseFd skips descriptors that are still -1 and munmap runs only when region is set. I move that body into the destructor of SbxDevHost and let Create hold the host in a std::unique_ptr until it is complete. SbxDevHost_Destroy is then just a delete, which still accepts a null pointer. Since the struct now releases resources on destruction, I also delete its copy operations, so that an accidental copy cannot close the same descriptors twice.

A descriptor wrapper class is the other obvious option. It would make every field self-closing, but every function that passes a descriptor to poll, read or write would have to change, and the struct already has a workable convention with -1. One destructor gives the same guarantee with much less disturbance, so I leave the fields as plain integers.

The order of acquisition stays nearly the same: the socket pair, the memfd, toPeer, fromPeer, the mapping and finally the message. The one shift is that ftruncate now runs directly after memfd_create instead of after both eventfds. That keeps sizing with the memory it belongs to, and the descriptors are still opened in the same order. PlanLayout runs before the host object is allocated, which is what closes the exception leak.

Mapping needs some care. The reservation must belong to the host before the first MAP_FIXED mapping is attempted, because a failure halfway through the loop has to release the whole range. MapRegion therefore sets region and mappedSize as soon as the reservation succeeds, and returns false from inside the loop if a chunk cannot be mapped. It sets neither field when the reservation itself fails, so the destructor has nothing to unmap then.

A region of size zero, or a chunk list with fewer entries than the region needs, is not an error today: the host is created and its region pointer stays null. MapRegion returns true for both cases without mapping anything, and the message is still sent. This has to remain, since a test may deliberately describe an odd device and look only at how the process side reacts.

The ordinary results do not move either. For a regionSize 4096 bytes short of three chunks and an empty list, both the present code and the new code compute a count of 3, the list 2, 1, 0 and a memfd of three chunks, which is 201326592 bytes. For a two-chunk region with the list 5 and 2, the memfd holds six chunks and the mapping covers two. SbxDevHost_Region returns the contiguous mapping as before, which the test peer relies on when it takes the pointer right after creation.

A test can provoke a failure without special privileges by giving a chunk index of 1 shifted left by 37. The computed memfd size then becomes negative as an off_t, ftruncate fails with EINVAL, and Create should return nullptr with that errno and leave the number of open descriptors unchanged. That case reports EINVAL today as well, so it guards the clean-up rather than the new ordering. Pinning the ENOSYS case needs memfd_create alone to fail, probably through a system call filter in a child process. A short chunk list should also be checked, expecting a host with a null region.

@@ -3,13 +3,15 @@
  * eventfds, announced in one message queued on the host socket. The host maps the same memfd in
  * region order, so both sides share memory without copying. Signals travel through the eventfds,
  * and closing a socket end tells the other side that its partner has gone. SbxDevHost_Create
- * either returns a complete host or releases everything and keeps errno.
+ * builds the host in steps and stops at the first one that fails: it either returns a complete
+ * host or releases everything and keeps the errno of the call that failed.
  */
 #include "platform/sbxdev/sbxdevHost.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -18,9 +20,15 @@
 
 #include "public/sandboxRegion.h"
 
-// Owns all five descriptors and the mapping, which SbxDevHost_Destroy releases. The eventfds are
-// named from the process's side, so the host reads toPeer and writes fromPeer.
+// Owns all five descriptors and the mapping. The destructor releases whatever has been acquired so
+// far, so a partly built host can be dropped at any step. The eventfds are named from the process's
+// side, so the host reads toPeer and writes fromPeer.
 struct SbxDevHost {
+   SbxDevHost() = default;
+   ~SbxDevHost();
+   SbxDevHost(const SbxDevHost &) = delete;
+   SbxDevHost &operator=(const SbxDevHost &) = delete;
+
    int hostSock = -1;
    int clientSock = -1;
    int memfd = -1;
@@ -75,94 +83,134 @@
    return sendmsg(h->hostSock, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello);
 }
 
-}  // namespace
-
-SbxDevHost *SbxDevHost_Create(const SbxDevHostOptions &o)
-{
-   auto *h = new SbxDevHost;
-   h->regionSize = o.regionSize;
+// Where the region lies in the device: region chunk i is device chunk chunks[i].
+struct RegionLayout {
+   std::vector<uint64_t> chunks;
+   uint64_t count = 0;         // chunks the region needs; the list may be shorter or longer
+   uint64_t deviceChunks = 0;  // chunks the memfd must hold
+};
+
+RegionLayout PlanLayout(const SbxDevHostOptions &o)
+{
+   RegionLayout layout;
    // Rounds up to whole chunks: a region 4096 bytes short of three chunks still gives 3.
-   uint64_t count = (o.regionSize + kSbxChunkSize - 1) >> kSbxChunkShift;
-   std::vector<uint64_t> chunks = o.chunks;
-   if (chunks.empty()) {
-      for (uint64_t i = 0; i < count; i++) {
+   layout.count = (o.regionSize + kSbxChunkSize - 1) >> kSbxChunkShift;
+   layout.chunks = o.chunks;
+   if (layout.chunks.empty()) {
+      for (uint64_t i = 0; i < layout.count; i++) {
          // Reversed order, so three chunks give 2, 1, 0 and code that ignores the chunk list maps
          // the wrong memory.
-         chunks.push_back(count - 1 - i);
+         layout.chunks.push_back(layout.count - 1 - i);
       }
    }
-   uint64_t deviceChunks = 0;
-   for (uint64_t c : chunks) {
+   for (uint64_t c : layout.chunks) {
       // The memfd must reach the highest chunk used, not just hold as many chunks as listed: a
       // list of 5 and 2 needs 6.
-      deviceChunks = c + 1 > deviceChunks ? c + 1 : deviceChunks;
-   }
-
+      layout.deviceChunks = c + 1 > layout.deviceChunks ? c + 1 : layout.deviceChunks;
+   }
+   return layout;
+}
+
+// The creation steps follow. Each returns false with errno set by the call that failed, and leaves
+// what it has acquired in the host, whose destructor releases it.
+
+bool OpenSockets(SbxDevHost *h)
+{
    int sv[2];
    // SOCK_SEQPACKET keeps message boundaries, so the receiver gets the set-up message whole with
    // one recvmsg.
    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-      delete h;
-      return nullptr;
+      return false;
    }
    h->hostSock = sv[0];
    h->clientSock = sv[1];
    // The client end is inherited by the process we start.
-   fcntl(h->clientSock, F_SETFD, 0);
-
+   return fcntl(h->clientSock, F_SETFD, 0) == 0;
+}
+
+bool OpenMemory(SbxDevHost *h, const RegionLayout &layout)
+{
    h->memfd = memfd_create("corvel-region", MFD_CLOEXEC);
+   if (h->memfd < 0) {
+      return false;
+   }
+   return ftruncate(h->memfd, static_cast<off_t>(layout.deviceChunks << kSbxChunkShift)) == 0;
+}
+
+bool OpenSignals(SbxDevHost *h)
+{
    h->toPeer = eventfd(0, EFD_CLOEXEC);
+   if (h->toPeer < 0) {
+      return false;
+   }
    // Non-blocking, so that a waiter who finds the signal already consumed gets EAGAIN instead of
    // hanging in read. The flag belongs to the shared open file and so holds for the process's copy
    // as well.
    h->fromPeer = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-   bool ok = h->memfd >= 0 && h->toPeer >= 0 && h->fromPeer >= 0 &&
-             ftruncate(h->memfd, static_cast<off_t>(deviceChunks << kSbxChunkShift)) == 0;
-
-   // Map the region contiguously: region chunk i from device chunk chunks[i].
-   if (ok && count > 0 && chunks.size() >= count) {
-      // Reached only when the list covers the whole region. With a shorter list the host is still
+   return h->fromPeer >= 0;
+}
+
+// Maps the region contiguously: region chunk i from device chunk chunks[i].
+bool MapRegion(SbxDevHost *h, const RegionLayout &layout)
+{
+   if (layout.count == 0 || layout.chunks.size() < layout.count) {
+      // Not a failure: with an empty region or a list that does not cover it, the host is still
       // created, but its region pointer stays null.
-      h->mappedSize = count << kSbxChunkShift;
-      // Reserves one contiguous address range first, so that the MAP_FIXED mappings below replace
-      // only pages of this reservation.
-      void *base = mmap(nullptr, h->mappedSize, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-      ok = base != MAP_FAILED;
-      if (ok) {
-         h->region = static_cast<uint8_t *>(base);
-         for (uint64_t i = 0; ok && i < count; i++) {
-            void *p = mmap(h->region + (i << kSbxChunkShift), kSbxChunkSize, PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_FIXED, h->memfd, static_cast<off_t>(chunks[i] << kSbxChunkShift));
-            ok = p != MAP_FAILED;
-         }
+      return true;
+   }
+   // Reserves one contiguous address range first, so that the MAP_FIXED mappings below replace
+   // only pages of this reservation.
+   const uint64_t size = layout.count << kSbxChunkShift;
+   void *base = mmap(nullptr, size, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   if (base == MAP_FAILED) {
+      return false;
+   }
+   // The host owns the whole range from here on, so a failure in the loop still releases it.
+   h->region = static_cast<uint8_t *>(base);
+   h->mappedSize = size;
+   for (uint64_t i = 0; i < layout.count; i++) {
+      void *p = mmap(h->region + (i << kSbxChunkShift), kSbxChunkSize, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_FIXED, h->memfd,
+                     static_cast<off_t>(layout.chunks[i] << kSbxChunkShift));
+      if (p == MAP_FAILED) {
+         return false;
       }
    }
-   ok = ok && SendHello(h, o, chunks);
-   if (!ok) {
+   return true;
+}
+
+}  // namespace
+
+SbxDevHost::~SbxDevHost()
+{
+   if (region != nullptr) {
+      munmap(region, mappedSize);
+   }
+   CloseFd(hostSock);
+   CloseFd(clientSock);
+   CloseFd(memfd);
+   CloseFd(toPeer);
+   CloseFd(fromPeer);
+}
+
+SbxDevHost *SbxDevHost_Create(const SbxDevHostOptions &o)
+{
+   const RegionLayout layout = PlanLayout(o);
+   auto h = std::make_unique<SbxDevHost>();
+   h->regionSize = o.regionSize;
+   // The message goes last, so that it announces only a device that is complete.
+   if (!OpenSockets(h.get()) || !OpenMemory(h.get(), layout) || !OpenSignals(h.get()) ||
+       !MapRegion(h.get(), layout) || !SendHello(h.get(), o, layout.chunks)) {
       // Destroying the host makes system calls that could overwrite the errno the caller needs.
       int saved = errno;
-      SbxDevHost_Destroy(h);
+      h.reset();
       errno = saved;
       return nullptr;
    }
-   return h;
-}
-
-void SbxDevHost_Destroy(SbxDevHost *h)
-{
-   if (h == nullptr) {
-      return;
-   }
-   if (h->region != nullptr) {
-      munmap(h->region, h->mappedSize);
-   }
-   CloseFd(h->hostSock);
-   CloseFd(h->clientSock);
-   CloseFd(h->memfd);
-   CloseFd(h->toPeer);
-   CloseFd(h->fromPeer);
-   delete h;
-}
+   return h.release();
+}
+
+void SbxDevHost_Destroy(SbxDevHost *h) { delete h; }
 
 int SbxDevHost_ClientFd(const SbxDevHost *h) { return h->clientSock; }
 
